The list fuzz target builds rows from arbitrary bytes and writes them in four formats, but it checks little of what comes out. An HTML list is not checked at all. For the custom separator and text formats only the line ends are counted. In CSV only the header's cell count and the custom info column are compared. Both rows are also the same, so a swapped order goes unnoticed. Written rows should be compared with the rows they came from in all four formats, using one valid and one invalid file per list, so that lost, moved or changed cells are caught.

The target ends in WriteList, and what happens to the resulting text depends on the format. For kHtml it returns 0 straight away, so an HTML list only has to be written without crashing. For the two formats that are neither HTML nor CSV, it counts "\r\n", "\r" and "\n" and expects 3 of each. For CSV it parses the list, expects three records, compares the number of header cells with the captions, and looks at the cells of CustomInfo columns. The rows are at hand in every one of these cases, yet they are hardly used.

That leaves plain writer faults undetected. Take a text list with the columns Songname and Artist. If the writer exchanged the two cells, the list would still hold three CR LF pairs and the present check would pass. In CSV a damaged Artist cell would pass as well, because the loop skips every column other than Column::CustomInfo.

The second weakness is the content itself: Rows is {row, row}. With two equal rows, no check can tell whether the writer kept their order or wrote the first one twice. In addition, the custom info loop runs only while info.Valid holds, so a CSV input with an invalid file never reaches that comparison.

I therefore want the second row to differ from the first, and the cheapest useful difference is validity. I copy info, flip Valid and call BuildRow again with the same tag, columns, format and customInfo. Every list then holds one valid and one invalid file, and whichever comes first depends on the input. The alternative is to read a complete second record from the input, but that would shift the meaning of the bytes behind it and of any saved inputs. Flipping the flag takes no further bytes. Any row built this way is also one that the target could already produce from an input with the other flag, so it asks nothing new of BuildRow.

For the two formats without quoting, the expected text can be stated exactly. The writer is documented to join the cells with the separator and to end each line with CR LF. RowCells::Joined and content.Format.Separator are enough to build the same text from the header and both rows, and I compare the whole string. I keep the line-end counts, because they say something the comparison does not: if a cell contained a line break, both strings would contain it and would still be equal. In the example above, the header has to read "Songname", a TAB, "Artist" and CR LF, so exchanged cells now abort the run.

In CSV, ReadCsv already returns records, so I compare each of the three with the cells of its row. Rebuilding the quoted text would mean copying the writer's quoting rules into the target, whereas reading it back tests what a reader of the list gets. One case needs care. A row without cells is an empty line, and the existing header check, with its std::max of captions.size() and 1, shows that such a line is read as one empty cell. The expected record therefore gets one empty string when the row has no cells.

The custom info check stays, because the record comparison only ties the list to the row, while this check ties it to the customInfo text that went in. I change which record it reads: records[1] when info.Valid is true, records[2] otherwise. Take an input with the single column Custom Info, an invalid file and the text a,b. At present the loop body does not run. Afterwards the valid row is the third record, and its first cell must be a,b, comma included. The counting of known columns before the cell remains as it is, since unknown captions still have no data cell.

HTML is harder, because a cell may contain line breaks, so counting lines says nothing, and the page around the rows has its own text. I use RowText, which gives one row as it is written, and search for the rows in order: the header with HeaderRowFrame, the first row with the default frame, the second with SecondColorFrame. Each search starts behind the previous match and includes the CR LF. A missing row, a wrong order or a wrong colour then leads to a failed search.

That comparison alone has a blind spot, as WriteList probably uses RowText itself, and a fault in RowText would then appear on both sides. So I also take each row with the default frame and count its tags. Since cells are escaped, "<td>" must occur once per cell and "</td></tr>" once per row, whatever the cells contain. A cell with the text <td> must not add to the count. A row without cells is "<tr></td></tr>", which gives 0 and 1, so it needs no special case. I do not decode the cells, because the header does not fix which escapes the writer uses, and guessing them could fail on correct output.

The check that packed cells come back as they went in currently covers row only. The header may hold captions of arbitrary bytes, and the invalid row has a different shape, so I run the same check over all three. It costs little and keeps the later comparisons meaningful, since all of them rely on ForEachCell or Joined.

Besides that, the comment at the top of the file has to describe the stronger promise, and string_view deserves its own include now that the helpers use it too. For coverage, the cases worth having among the inputs are a list without columns, a list with only unknown captions, cells with quotes and line breaks in CSV, and markup in an HTML cell, each with the valid file first and with it second.

@@ -1,14 +1,17 @@
 // The rows of a list and the list writer, on records made from the input.
-// Kept to BuildRow, BuildHeaderRow and WriteList into a stream. Every row of
-// the text formats stays one line, every cell reads back as it was built,
-// and in CSV the custom info text (copied into its cells as it is) reads
-// back unchanged from the written list.
+// Kept to BuildRow, BuildHeaderRow, RowText and WriteList into a stream. Every
+// list holds a valid and an invalid file and is compared with the rows it was
+// made from: the custom and text formats as a whole, CSV by reading it back,
+// HTML by finding its table rows in order. Every row of the custom and text
+// formats stays one line, and in CSV the custom info text (copied into its
+// cells as it is) reads back unchanged from the written list.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/MP3Tools.h"
@@ -31,6 +34,48 @@
         ++count;
     }
     return count;
+}
+
+// The row as ReadCsv gives it back: a row without cells is an empty line,
+// which reads as one empty cell.
+std::vector<std::string> CsvRecordOf(const RowCells& row)
+{
+    std::vector<std::string> cells;
+    row.ForEachCell([&](std::string_view cell) { cells.emplace_back(cell); });
+    if (cells.empty()) {
+        cells.emplace_back();
+    }
+    return cells;
+}
+
+// The whole list as the formats without quoting write it.
+std::string JoinedList(const ListContent& content)
+{
+    std::string text = content.HeaderRow.Joined(content.Format.Separator) + "\r\n";
+    for (const RowCells& row : content.Rows) {
+        text += row.Joined(content.Format.Separator) + "\r\n";
+    }
+    return text;
+}
+
+// The header row and the rows stand in the page in order, each in its colour,
+// and no cell's text adds a cell or ends a row.
+void CheckHtmlList(const std::string& list, const ListContent& content)
+{
+    std::size_t at = 0;
+    const auto checkNext = [&](const RowCells& row, const HtmlRowFrame& frame) {
+        const std::string line = RowText(row, content.Format, frame) + "\r\n";
+        at = list.find(line, at);
+        FUZZ_CHECK(at != std::string::npos);
+        at += line.size();
+        std::size_t cells = 0;
+        row.ForEachCell([&](std::string_view) { ++cells; });
+        const std::string plain = RowText(row, content.Format);
+        FUZZ_CHECK(CountOf(plain, "<td>") == cells && CountOf(plain, "</td></tr>") == 1);
+    };
+    checkNext(content.HeaderRow, HeaderRowFrame(content.Page.HeaderColor));
+    checkNext(content.Rows[0], HtmlRowFrame{});
+    checkNext(content.Rows[1], SecondColorFrame(content.Page.Back2Color));
 }
 
 } // namespace
@@ -70,39 +115,52 @@
 
     const RowCells header = BuildHeaderRow(captions, format);
     const RowCells row = BuildRow(info, tag, columns, format, customInfo);
+    // The same file with Valid flipped: every list has a row of both kinds.
+    MP3Tools::AudioFileInfo otherInfo = info;
+    otherInfo.Valid = !info.Valid;
+    const RowCells otherRow = BuildRow(otherInfo, tag, columns, format, customInfo);
     // Cells of any bytes come back as they went in.
-    RowCells copy;
-    row.ForEachCell([&](std::string_view cell) { copy.Add(cell); });
-    FUZZ_CHECK(copy == row);
+    for (const RowCells& built : {header, row, otherRow}) {
+        RowCells copy;
+        built.ForEachCell([&](std::string_view cell) { copy.Add(cell); });
+        FUZZ_CHECK(copy == built);
+    }
 
     ListContent content{.Format = format,
                         .HeaderRow = header,
-                        .Rows = {row, row},
+                        .Rows = {row, otherRow},
                         .Page = {.HeaderColor = in.Text(8), .Back2Color = in.Text(8)},
                         .Date = "01/02/03"};
     std::ostringstream out;
     WriteList(out, content);
     const std::string list = out.str();
     if (code == kHtml) {
+        CheckHtmlList(list, content);
         return 0;
     }
     if (code != kCsv) {
         FUZZ_CHECK(CountOf(list, "\r\n") == 3 && CountOf(list, "\r") == 3 &&
                    CountOf(list, "\n") == 3);
+        FUZZ_CHECK(list == JoinedList(content));
         return 0;
     }
     std::vector<std::vector<std::string>> records;
     FUZZ_CHECK(FuzzSupport::ReadCsv(list, records));
     FUZZ_CHECK(records.size() == 3);
     FUZZ_CHECK(records[0].size() == std::max<std::size_t>(captions.size(), 1));
-    for (std::size_t i = 0; info.Valid && i < columns.size(); ++i) {
+    FUZZ_CHECK(records[0] == CsvRecordOf(header));
+    FUZZ_CHECK(records[1] == CsvRecordOf(row));
+    FUZZ_CHECK(records[2] == CsvRecordOf(otherRow));
+    // Only the valid file's row shows the custom info text.
+    const std::vector<std::string>& validRecord = records[info.Valid ? 1 : 2];
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i] == Column::CustomInfo) {
             // Unknown captions get no data cell, so count only known columns before it.
             std::size_t cell = 0;
             for (std::size_t k = 0; k < i; ++k) {
                 cell += columns[k] == Column::Unknown ? 0 : 1;
             }
-            FUZZ_CHECK(cell < records[1].size() && records[1][cell] == customInfo);
+            FUZZ_CHECK(cell < validRecord.size() && validRecord[cell] == customInfo);
         }
     }
     return 0;
